The gzip fuzz target checks too little of what reading a compressed file promises. A packed text is only opened with a generous limit and then cut short. The exact edge of the unpack limit, zero padding after the last member, a stray byte after that padding and a damaged checksum or length go unchecked for texts we packed ourselves. An open that succeeds never checks whether the file reports itself as unpacked, and a refusal is not checked for being a read error. Please cover these cases, keep every present check, and let existing inputs keep their meaning.

The packed branch is the strong half of this fuzz target, because it builds the compressed data itself and therefore knows the right answer. Today it uses that knowledge twice: `Open` must return the original text, and a copy cut inside the last member must be refused. The branch for files as they lie on disk can only check loose properties, since nobody knows what arbitrary bytes should unpack to. New expectations with a definite answer therefore belong mostly in `PackedText`.

`UnpackGzip` promises more than those two checks cover. It skips zero bytes after the last member, refuses anything else there, refuses corrupt data and refuses more than `limit` bytes. `TextFile` adds that its failures are of `ErrorKind::Read` and that `Unpacked()` tells whether the content was compressed. A mutated input in the other branch may happen to contain damaged or padded data, but if the reader wrongly accepted it and returned a short text, that branch would see nothing wrong.

The limit is the clearest gap. `Open` always sets `options.unpackLimit = kLimit`, which is 16 MiB, and an ordinary fuzz input is far smaller, so the comparison at the boundary is hardly ever exercised. If `Open` takes the limit as a parameter, the packed branch can use the text's own size, which must be enough, and one byte less, which must not be. This also matters for several members: a reader that wrongly counted the limit for each member separately would accept the lower limit as soon as the text is split in two.

Take an input whose bytes after the branch byte are 4, 6 and 11, followed by the eight characters of `v 1 2 3` and a newline. The present lines make two members at level 6, unpack them once under `kLimit`, and refuse one cut. The new lines also unpack them with a limit of 8 and expect a refusal with a limit of 7. They then append two zero bytes and expect the same text, append a byte of value 12 after those zeros and expect a refusal, and finally flip one bit in the last member's trailer and expect a refusal again.

For the damage I choose the last eight bytes of the packed data, which in the gzip format hold the CRC-32 and the length of the last member. A flipped bit in the compressed body would usually be caught too, but a flip in the header can be harmless, for example in the modification time, so an arbitrary position gives no certain answer. A single flipped bit in the trailer always makes the stored value wrong. In the example, the seed 11 selects the fourth of those eight bytes and its second lowest bit, which lies in the checksum.

The parameters must come from somewhere, and the obvious way is to read a fourth control byte before the text. I decide against that, because it would shift the text of every input and change what any saved corpus means. The present bytes have room: `byte(0) % 3` picks the number of members, so `byte(0) / 3` can pick the padding, and I add one so that there is always at least one zero byte. The third byte already steers the cut and can steer the stray byte and the damaged bit as well, since these are separate checks. Its name `cutSeed` becomes too narrow, so it turns into `seed`, while the formula for the cut stays the same.

An empty text needs care. With the three control bytes all 0 and nothing after them, the present code packs one empty member and expects an empty string. That still holds, and a limit of 0 must also be enough, because nothing exceeds it. There is no limit one byte lower, though: `text.size() - 1` would wrap around to a huge value and the file would rightly be accepted, so that single check runs only for a text that is not empty. Padding, the stray byte and the damaged trailer apply to an empty member just as well.

With several refusals to check, repeating the `try` block would be noisy, and the present two blocks already disagree: `FileAsItLies` checks the file and the line, while the cut checks only the file. I put the conditions into `CheckError`, which requires the read kind, the right path and no line number. Requiring line 0 for the cut is safe, because the other branch already requires it for any error the same call can throw. `MustUnpackTo` and `MustRefuse` then each write the scratch file, open it and judge the result.

`Open` returns the text together with the value of `Unpacked()`. For a text we packed, that value must be true. For a file without the gzip magic, it must be false, beside the present rule that the text equals the bytes. I leave the case of arbitrary bytes that start with the magic and open successfully without a claim about the flag, because a definite expectation is already made on data we know to be valid.

The cost is more work for each packed input: a non-empty text goes from two opens to seven. I considered letting a byte choose one extra check per run, which would be cheaper. However, a failure would then depend on the right combination of text and choice, and one of the present checks might be tempted into that selection too. Running them all keeps each input a complete statement, and the texts are probably small enough for this to be acceptable.

This file is itself the test, so what matters is that each abort stands for a documented promise. An unexpected `KestrinError` on a valid text still escapes from `MustUnpackTo` and ends the run as a crash, exactly as it does today. The comment at the top has to list the new expectations, since it currently names the cut as the only thing that must be refused. Before this goes in, the target should be built and run over whatever corpus is kept, to confirm that the reader honours the padding and limit rules as its header states them.

@@ -1,7 +1,9 @@
 // The unpacking of gzip-compressed input files. The first byte chooses: even, the rest is a file
 // as it lies on disk (anything may happen but a crash, an error that names no file, or an
 // unpacked text beyond the limit); odd, the rest is a text, packed here into one to three members
-// that must unpack to it exactly, and then cut inside its last member, which must be refused.
+// that must unpack to it exactly, also under a limit of just its size and with zero bytes after
+// the last member. A limit one byte lower, another byte after those zeros, a flipped bit in the
+// last member's checksum or length, and a cut inside the last member must each be refused.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -41,23 +43,50 @@
     }
 }
 
-// Throws KestrinError, or returns the unpacked text.
-std::string Open(const std::string& path) {
+struct Opened {
+    std::string text;
+    bool unpacked;
+};
+
+// Throws KestrinError, or returns the text and whether the file says it was unpacked.
+Opened Open(const std::string& path, std::uint64_t limit) {
     kestrin::TextFileOptions options;
-    options.unpackLimit = kLimit;
+    options.unpackLimit = limit;
     const kestrin::TextFile file(path, options);
-    return Content(file);
+    return {Content(file), file.Unpacked()};
+}
+
+// Every refusal is a read error that names the file and, the data being packed, no line.
+void CheckError(const kestrin::KestrinError& error, const std::string& path) {
+    if (error.Kind() != kestrin::ErrorKind::Read) std::abort();
+    if (error.File() != path || error.Line() != 0) std::abort();
 }
 
 void FileAsItLies(std::string_view bytes) {
     const std::string path = kestrin::fuzz::WriteScratchFile("model.obz", bytes);
     try {
-        const std::string text = Open(path);
-        if (text.size() > kLimit) std::abort();
-        if (!kestrin::StartsWithGzipMagic(bytes) && text != bytes) std::abort();
+        const Opened opened = Open(path, kLimit);
+        if (opened.text.size() > kLimit) std::abort();
+        if (!kestrin::StartsWithGzipMagic(bytes) && (opened.unpacked || opened.text != bytes)) std::abort();
     } catch (const kestrin::KestrinError& error) {
-        if (error.File() != path || error.Line() != 0) std::abort();
+        CheckError(error, path);
     }
+}
+
+void MustUnpackTo(std::string_view text, std::string_view packed, std::uint64_t limit) {
+    const Opened opened = Open(kestrin::fuzz::WriteScratchFile("model.obz", packed), limit);
+    if (!opened.unpacked || opened.text != text) std::abort();
+}
+
+void MustRefuse(std::string_view packed, std::uint64_t limit) {
+    const std::string path = kestrin::fuzz::WriteScratchFile("model.obz", packed);
+    try {
+        Open(path, limit);
+    } catch (const kestrin::KestrinError& error) {
+        CheckError(error, path);
+        return;
+    }
+    std::abort();
 }
 
 void PackedText(std::string_view input) {
@@ -65,7 +94,9 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
     const int members = 1 + byte(0) % 3;
     const int level = byte(1) % 10;
-    const std::size_t cutSeed = byte(2);
+    // Taken from the bytes already in use, so that saved inputs keep their text.
+    const auto padding = static_cast<std::size_t>(1 + byte(0) / 3);
+    const std::size_t seed = byte(2);
     const std::string_view text = input.substr(3);
     std::string packed;
     std::size_t lastStart = 0;
@@ -75,19 +106,23 @@
         lastStart = packed.size();
         packed += Gzip(text.substr(from, to - from), level);
     }
-    const std::string path = kestrin::fuzz::WriteScratchFile("model.obz", packed);
-    if (Open(path) != text) std::abort();
+    MustUnpackTo(text, packed, kLimit);
+    // The limit counts the text of all members together: its own size is enough, one byte less is not.
+    MustUnpackTo(text, packed, text.size());
+    if (!text.empty()) MustRefuse(packed, text.size() - 1);
+    // Zero bytes after the last member are padding; any other byte there is an error.
+    const std::string padded = packed + std::string(padding, '\0');
+    MustUnpackTo(text, padded, kLimit);
+    MustRefuse(padded + static_cast<char>(1 + seed % 255), kLimit);
+    // The last eight bytes are the last member's checksum and length: no bit of them may be wrong.
+    std::string damaged = packed;
+    char& struck = damaged[damaged.size() - 8 + seed % 8];
+    struck = static_cast<char>(struck ^ (1 << (seed / 8 % 8)));
+    MustRefuse(damaged, kLimit);
     // Cut after the magic of the last member (one byte of it alone is no gzip file) and before its end.
     const std::size_t lastSize = packed.size() - lastStart;
-    const std::size_t cut = lastStart + 2 + cutSeed % (lastSize - 2);
-    kestrin::fuzz::WriteScratchFile("model.obz", std::string_view(packed).substr(0, cut));
-    try {
-        Open(path);
-    } catch (const kestrin::KestrinError& error) {
-        if (error.File() != path) std::abort();
-        return;
-    }
-    std::abort();
+    const std::size_t cut = lastStart + 2 + seed % (lastSize - 2);
+    MustRefuse(std::string_view(packed).substr(0, cut), kLimit);
 }
 
 }  // namespace
